The prohibition mark U+20E0 stays with its emoji today only when it directly follows a single code point. After a longer emoji, such as one with an emoji variation selector or skin tone, a flag, a keycap or a joined family, the scanner ends the emoji token first. The mark then goes to the text font and cannot combine with its emoji.

Please make a prohibition mark that directly follows any emoji the scanner recognises part of that emoji's token, and so of its run. Single code points with the mark, and text without the mark, must scan as they do now.

The scanner measures an emoji in `match_emoji_element`, which starts from a length of 0 or 1 and raises it with `std::max` for each form that matches at `p`. The last form is the prohibition sequence: when `p[0]` satisfies `is_any_emoji` and `p[1]` is `Cat::CombiningEnclosingCircleBackslash`, the length becomes at least 2. That test looks at index 1 and nowhere else.

This is the cause of the problem. The mark is treated as one more form beside the others, although it is really a suffix that can follow any of them. As soon as an emoji occupies two or more categories, `p[1]` holds a selector, a modifier, a joiner, a tag or a second regional indicator. The test then fails, and the returned length stops just before the mark.

The consequence reaches the drawn text. `scan_emoji_presentation` returns the end of one token, and `segment_text` produces alternating emoji and text runs for the colour emoji font and the text font. A mark left outside the emoji token becomes a token of its own, and a lone combining mark is not an emoji element, so it lands in a text run. The text renderer gets its runs from `segment_text`, so the emoji and its mark are probably shaped separately, and the font has no chance to combine them.

Take the categories `ModifierBase`, `Modifier`, `CombiningEnclosingCircleBackslash`. At present the base alone gives 1, the modifier sequence raises that to 2, and the prohibition test sees `Modifier` at index 1 and adds nothing, so the element has length 2. With the new code the unmarked length is still 2, but the category at index 2 is then checked, and the element has length 3.

A keycap shows the same thing with a longer body. For `KeycapBase`, `Vs16`, `CombiningEnclosingKeycap` followed by the prohibition mark, the present function returns 3 and leaves the fourth category behind. The new function returns 4. Without the mark, both return 3, because the keycap matcher keeps exactly the conditions it has inline today.

I could add one more `std::max` line for each combination, such as a presentation sequence plus the mark or a flag plus the mark. That repeats every form, and it works badly for joined and tag sequences, whose lengths are not fixed. It is simpler to find the longest element without the mark first, and then look once at the category right after it. I therefore put the existing forms into `match_unmarked_element` and let `match_emoji_element` handle the suffix.

For that split, the two forms that are still written inline, flags and keycaps, become small matchers like `match_modifier_sequence`. The three categories that count as emoji on their own go into `is_default_emoji`, next to `is_any_emoji`. The unmarked length is then a single `std::max` over a braced list, where each entry is a `size_t`, and `<algorithm>` is already included for the existing calls.

One present behaviour needs care. The mark also turns a character that is text by default into an emoji: `TextPresentation` followed by the mark has length 2 today, and so does `KeycapBase` followed by the mark. Neither of these matches an unmarked form, so their unmarked length is 0. The new code takes a body length of 1 for any such category, but uses it only if the mark follows. Otherwise it returns the unmarked length of 0, so a plain digit does not become an emoji.

Checking only after the longest unmarked element is sufficient, because no unmarked form contains `CombiningEnclosingCircleBackslash`. If the mark stands after some shorter match, no longer form can run across it, so that shorter match is already the longest one. The ZWJ elements have to stay free of the mark for this argument to hold. I state that in the comment above `match_zwj_element`, so that nobody later adds the mark there without reconsidering the suffix check. For a joined family, the mark is therefore taken after the last member.

Text presentation needs no special treatment. With `EmojiPresentation`, `Vs15` and then the mark, the unmarked length is 1 and the category at index 1 is `Vs15`, so the element remains 1. `match_text_presentation` still gives 2 for the same start, and the scanner's rule that a later kind wins only with a strictly longer match keeps this token as text. The check is also bounded: `at_prohibition_mark` compares with `end` before it reads, so an emoji at the very end of the input causes no read past the categories. Only one mark is taken, so a second mark in a row starts its own token, just as it does after a single code point today.

Callers see a difference only where the mark follows an emoji of two or more categories. There the token returned by `scan_emoji_presentation` is one category longer, and the three UTF-8 bytes of U+20E0 move from a text run into the emoji run. No byte is lost or reordered, and no signature changes. The comment inside `scan_emoji_presentation` should also say that the element length includes the mark, since the comparison with the text presentation length depends on what that length covers.

Tests should scan each longer form with the mark directly after it: an emoji variation selector, a modifier, a flag, a keycap, a tag sequence and a ZWJ sequence. Each should give one emoji token covering the whole input. Beside these belong the single bases with the mark, still of length 2, and a `Vs15` sequence followed by the mark, whose first token stays text with length 2. A `segment_text` case with letters after the mark should pin down that the emoji run ends after U+20E0 and that the letters form the following text run.

@@ -15,6 +15,11 @@
          c == Cat::KeycapBase || c == Cat::TagBase;
 }
 
+// Categories that are an emoji on their own, with no selector after them.
+bool is_default_emoji(Cat c) {
+  return c == Cat::EmojiPresentation || c == Cat::TagBase || c == Cat::ModifierBase;
+}
+
 // Each matcher returns the length of the longest match of its form at `p`,
 // 0 when the form does not match there.
 using Ptr = const Cat*;
@@ -27,6 +32,17 @@
   return (end - p >= 2 && is_any_emoji(p[0]) && p[1] == Cat::Vs16) ? 2 : 0;
 }
 
+size_t match_flag_sequence(Ptr p, Ptr end) {
+  return (end - p >= 2 && p[0] == Cat::RegionalIndicator && p[1] == Cat::RegionalIndicator) ? 2 : 0;
+}
+
+size_t match_keycap_sequence(Ptr p, Ptr end) {
+  if (end - p < 3) return 0;
+  bool matches = p[0] == Cat::KeycapBase && p[1] == Cat::Vs16 &&
+                 p[2] == Cat::CombiningEnclosingKeycap;
+  return matches ? 3 : 0;
+}
+
 size_t match_modifier_sequence(Ptr p, Ptr end) {
   return (end - p >= 2 && p[0] == Cat::ModifierBase && p[1] == Cat::Modifier) ? 2 : 0;
 }
@@ -34,7 +50,9 @@
 // A ZWJ element is a presentation sequence, a modifier sequence or a single
 // any_emoji. The two-category forms continue differently from the single
 // one (never with a joiner right after the first category), so taking the
-// longest element never loses a longer sequence.
+// longest element never loses a longer sequence. An element holds no
+// prohibition mark: match_emoji_element takes the mark after the whole
+// sequence.
 size_t match_zwj_element(Ptr p, Ptr end) {
   size_t n = std::max(match_presentation_sequence(p, end), match_modifier_sequence(p, end));
   if (n == 0 && p < end && is_any_emoji(p[0])) n = 1;
@@ -62,23 +80,33 @@
   return static_cast<size_t>(q + 1 - p);
 }
 
+// Whether the prohibition mark (U+20E0) stands at `p`, which may be `end`.
+bool at_prohibition_mark(Ptr p, Ptr end) {
+  return p < end && *p == Cat::CombiningEnclosingCircleBackslash;
+}
+
+// The longest emoji form at `p`, without a prohibition mark after it.
+size_t match_unmarked_element(Ptr p, Ptr end) {
+  size_t single = is_default_emoji(p[0]) ? 1 : 0;
+  return std::max({
+      single,
+      match_presentation_sequence(p, end),
+      match_modifier_sequence(p, end),
+      match_flag_sequence(p, end),
+      match_tag_sequence(p, end),
+      match_keycap_sequence(p, end),
+      match_zwj_sequence(p, end),
+  });
+}
+
+// An unmarked element, together with the prohibition mark when one follows.
+// No unmarked form contains the mark, so looking for it after the longest
+// form alone never misses a longer match.
 size_t match_emoji_element(Ptr p, Ptr end) {
-  size_t n = 0;
-  if (p[0] == Cat::EmojiPresentation || p[0] == Cat::TagBase || p[0] == Cat::ModifierBase) n = 1;
-  n = std::max(n, match_presentation_sequence(p, end));
-  n = std::max(n, match_modifier_sequence(p, end));
-  if (end - p >= 2 && p[0] == Cat::RegionalIndicator && p[1] == Cat::RegionalIndicator) {
-    n = std::max<size_t>(n, 2);
-  }
-  n = std::max(n, match_tag_sequence(p, end));
-  if (end - p >= 3 && p[0] == Cat::KeycapBase && p[1] == Cat::Vs16 &&
-      p[2] == Cat::CombiningEnclosingKeycap) {
-    n = std::max<size_t>(n, 3);
-  }
-  n = std::max(n, match_zwj_sequence(p, end));
-  if (end - p >= 2 && is_any_emoji(p[0]) && p[1] == Cat::CombiningEnclosingCircleBackslash) {
-    n = std::max<size_t>(n, 2);
-  }
+  size_t n = match_unmarked_element(p, end);
+  // The mark also makes an emoji of a lone base that is text by default.
+  size_t body = (n == 0 && is_any_emoji(p[0])) ? 1 : n;
+  if (body > 0 && at_prohibition_mark(p + body, end)) return body + 1;
   return n;
 }
 
@@ -131,7 +159,9 @@
 const EmojiScanCategory* scan_emoji_presentation(const EmojiScanCategory* start,
                                                  const EmojiScanCategory* end, bool& is_emoji) {
   // Kinds in priority order; a later kind wins only with a strictly longer
-  // match, and a single category (a text token) always matches.
+  // match, and a single category (a text token) always matches. The length of
+  // an emoji element includes the prohibition mark right after it, so that the
+  // mark is drawn with the same font as its emoji.
   size_t text_presentation = match_text_presentation(start, end);
   size_t element = match_emoji_element(start, end);
   if (text_presentation > 0 && text_presentation >= element) {
